The check box grid test reads the predefined bitmap only through GetDIBits. Drawing code would normally select such a bitmap into a memory DC and copy one cell out of it, and no check covers that. The comparison also has a blind spot: when reading the pixels fails, both images stay zero-filled and count as equal.

For each of the twelve cells, the test should also show that a copy taken from the selected grid matches the frame control's drawing. A failed pixel read should be reported as a failure. The existing comparison must stay as strict as it is.

The test loads the grid with LoadBitmap, turns it into a vector of DWORDs through Pixels, and compares each cell with a fresh DrawFrameControl drawing that is read the same way. That proves the stored image is right. It says nothing about the bitmap as an object that drawing code can use. A grid of cells exists to be selected into a memory DC and copied from, one cell at a time, and that route goes through SelectObject and BitBlt, which the grid never meets here.

The two routes can fail separately. Suppose LoadBitmap returned a bitmap that was still selected into the DC that drew it. By the desktop's rules a bitmap can be in only one DC, so a caller's SelectObject would then fail, and the software layer probably follows the same rule. GetDIBits might still deliver the right pixels in that state. So I want a check on the value SelectObject returns as well as on the copied pixels.

The second weakness is in Pixels. It creates the vector zero-filled, calls GetDIBits and ignores the result. If the call fails for the grid and for the drawn cell, both vectors hold only zeros, the masked values are equal everywhere, and differences is 0 for that cell. The test then passes without having compared anything. Since the copied cell will be read through Pixels too, the new comparison would inherit this flaw. I therefore expect a nonzero result from GetDIBits inside Pixels. I test for nonzero and not for an exact line count, because nonzero is what separates success from failure, and the declaration in Gdi.h does not state the count.

I considered a separate test for the copying. It would need the cell size, the row and column tables and the reference drawing again, so most of the existing loop would be duplicated or moved. Inside the loop the reference pixels are already in expected, and the cell bitmap already has the right size and format. Adding the copy there costs a few lines, and a failure still names its row and column. The word "copied" in the message separates it from a failure of the direct comparison.

The pixel comparison is now needed twice with different geometry, so I move it into a helper, Differences. It takes the image, its width, the left and top of the cell, the expected pixels and the side. For the grid, the left is column * side and the top is row * side. For a copied cell, both are 0 and the image width is side. The mask 0xFFFFFF stays, so the top byte is still left out, and the direct comparison remains exactly as strict as before.

Take row 1, column 2 with side 13. The present lines compute the first index as (1 * 13 + 0) * 52 + 2 * 13 + 0, which is 702. The helper receives left 26 and top 13 and computes (13 + 0) * 52 + 26 + 0, again 702. The last pixel of the last cell, row 2 and column 3, gives (26 + 12) * 52 + 39 + 12 = 2027, the final element of a grid 52 wide and 39 high. The BitBlt for row 1, column 2 reads from source position (26, 13), so it addresses the same pixels by coordinates.

Reusing the cell bitmap has one trap. After expected has been read, the bitmap still holds the reference drawing. A BitBlt that reported success but wrote nothing would leave that drawing in place, and the comparison would find 0 differences. So I fill the cell with the green brush before copying. A copy that writes nothing then leaves 169 green pixels at side 13, and they differ wherever the reference is not pure green. The brush is still alive in the loop, because it is deleted only after it.

The order of reading and selecting matters as well. The loop's own comment says that GetDIBits needs a bitmap that is not selected into a DC. The grid must therefore be read into the grid vector first and selected into the source DC afterwards. The same applies to each cell: it goes back into dc for the fill and the copy, comes out again, and only then is read. DeleteObject(cell) moves to the end of the loop body, since the bitmap is now used twice.

The source DC is made from the screen DC next to dc, while screen is still held. At the end the old bitmap goes back into source before that DC is deleted, which leaves boxes free for its own DeleteObject. I use EXPECT for the selection, as the surrounding cell checks do, so a failure there does not skip the cleanup. It would also show up as differing cells, and together these point at the cause.

What the test should pin down is that the grid can be selected, that BitBlt succeeds for each of the twelve cells, and that every copied cell has the colours of the frame control's drawing. Only the pixels in the cell are compared, because the destination is exactly side by side pixels. I expect these checks to hold with the program as it stands, since SRCCOPY just transfers pixels that the direct comparison already covers. The comment on the test class also needs to mention the copying, because it describes what is compared.

@@ -4,7 +4,8 @@
 namespace {
 
 // Compares the predefined check box bitmap, cell by cell, with what DrawFrameControl draws for the
-// same kind and state, and checks which LoadBitmap requests are refused. The cell size is measured
+// same kind and state, both in the grid itself and copied out of it with BitBlt, and checks which
+// LoadBitmap requests are refused. The cell size is measured
 // from a probe drawing first, because the grid's expected dimensions and all later indexing depend
 // on it. Both sides are read through Pixels, so they share one layout.
 class SystemBitmapsTest : public UiTest {};
@@ -19,9 +20,23 @@
   info.bmiHeader.biBitCount = 32;
   std::vector<DWORD> pixels(static_cast<std::size_t>(AWidth) * AHeight);
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, ABitmap, 0, static_cast<UINT>(AHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  // A failed read leaves the pixels zero, and two such images would compare equal.
+  EXPECT_NE(GetDIBits(dc, ABitmap, 0, static_cast<UINT>(AHeight), pixels.data(), &info, DIB_RGB_COLORS), 0);
   ReleaseDC(nullptr, dc);
   return pixels;
+}
+
+// How many pixels differ in colour between AExpected, a square cell of ASide pixels each way, and
+// the cell of that size at (ALeft, ATop) in AImage, whose rows are AWidth pixels wide.
+int Differences(const std::vector<DWORD>& AImage, int AWidth, int ALeft, int ATop,
+                const std::vector<DWORD>& AExpected, int ASide) {
+  int differences = 0;
+  // The mask drops the top byte, which carries no colour.
+  for (int y = 0; y < ASide; ++y)
+    for (int x = 0; x < ASide; ++x)
+      differences += (AImage[std::size_t((ATop + y) * AWidth + ALeft + x)] & 0xFFFFFF) !=
+                     (AExpected[std::size_t(y * ASide + x)] & 0xFFFFFF);
+  return differences;
 }
 
 TEST_F(SystemBitmapsTest, CheckBoxesAreAGridOfTheFrameControlsCheckBoxCells) {
@@ -32,6 +47,8 @@
   // The cell is as large as DrawFrameControl draws a check box: find that size from a drawing in a
   // larger rectangle (the box's sunken edge starts in shadow colour).
   HDC screen = GetDC(nullptr);
+  // Holds the grid while its cells are copied out.
+  HDC source = CreateCompatibleDC(screen);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would give a
   // monochrome probe.
@@ -54,6 +71,9 @@
   const UINT rows[3] = {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE};
   const UINT columns[4] = {0, DFCS_CHECKED, DFCS_PUSHED, DFCS_PUSHED | DFCS_CHECKED};
   const auto grid = Pixels(boxes, info.bmWidth, info.bmHeight);
+  // The grid is selected only after it was read, since GetDIBits needs it outside any DC.
+  HGDIOBJ oldSource = SelectObject(source, boxes);
+  EXPECT_NE(oldSource, nullptr);
   // Frees the probe from the DC, so that it can be deleted at the end.
   SelectObject(dc, old);
   for (int row = 0; row < 3; ++row)
@@ -71,18 +91,25 @@
       // it is read.
       SelectObject(dc, old);
       const auto expected = Pixels(cell, side, side);
+      // With side 13 the grid is 52 wide, so row 1, column 2 starts at index 13 * 52 + 26 = 702.
+      EXPECT_EQ(Differences(grid, info.bmWidth, column * side, row * side, expected, side), 0)
+          << "row " << row << " column " << column;
+
+      // The same cell, copied out of the selected grid. The bitmap still holds the drawing, so it
+      // is painted green first: a copy that writes nothing then shows.
+      old = SelectObject(dc, cell);
+      FillRect(dc, &r, green);
+      EXPECT_NE(BitBlt(dc, 0, 0, side, side, source, column * side, row * side, SRCCOPY), 0);
+      SelectObject(dc, old);
+      EXPECT_EQ(Differences(Pixels(cell, side, side), side, 0, 0, expected, side), 0)
+          << "copied row " << row << " column " << column;
       DeleteObject(cell);
-      int differences = 0;
-      // With side 13 the grid is 52 wide, so row 1, column 2 starts at index 13 * 52 + 26 = 702.
-      // The mask drops the top byte, which carries no colour.
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          differences += (grid[std::size_t((row * side + y) * info.bmWidth + column * side + x)] & 0xFFFFFF) !=
-                         (expected[std::size_t(y * side + x)] & 0xFFFFFF);
-      EXPECT_EQ(differences, 0) << "row " << row << " column " << column;
     }
   DeleteObject(green);
   DeleteObject(probe);
+  // Frees the grid from its DC, so that it can be deleted too.
+  SelectObject(source, oldSource);
+  DeleteDC(source);
   DeleteDC(dc);
   DeleteObject(boxes);
 }
